`glyphoryctl host` can only be watched and interrupted. Someone running it without the application cannot pause, resume or cancel a row it reports, draw a fresh pairing code, or ask where things stand.

Let the running host take commands on standard input, one per line: `status`, `code`, `quit`, and `pause`, `resume` or `cancel` followed by a printed row id. Answer each with `control ok <command>` or `control refused <command>: <why>`. When input ends or cannot be read, the host must silently keep running, including as a background job. Mention the commands in the help text.

The header comment describes the host as the desktop side of the link without the application, printing one line per event until SIGINT or SIGTERM arrives. Everything it documents is output. A person at the terminal sees `activity id=… stage=rendering fraction=0.40` go by and has no way to act on that row from here. The only thing they can tell the process is to stop.

The services underneath can already do what is wanted. `ExportActivityCenter` offers `canPause`, `pause` and `cancel`, and it exposes the `resumers` and `cancellers` handler maps that the application's views run. `MacExportService` has `regeneratePairingCode`. So the need is a small front on standard input that turns a line of text into one of those calls and says whether it was done.

I address rows by the activity row id rather than by lesson id. `MacExportService` has its own pause, resume and cancel, but they take a `Uuid`, so I would have to parse one, and they only reach tablet exports. The row id is exactly what the host already prints after `activity id=`, so a user can copy it back. Going through the centre also covers any row whose owner supplied a handler, and a row without one gets a refusal.

A signal per action, in the manner of SIGINT, would be the other obvious route. Signals carry no argument, so they cannot name a row, and they give no answer. A new command-line option to switch the input on would have to pass through `HeadlessOptions::parse`, which belongs to another file and is shared with `session --record`. Reading standard input by default needs neither, provided that an absent or finished input changes nothing.

That proviso matters most for compatibility. A host started by a script often has `/dev/null` as its input, or a pipe that closes early. `readInput` treats a return of zero or a real error as the end: it disables its notifier, prints nothing about it, and the event loop goes on. Disabling is necessary because an input at its end stays readable, and the notifier would otherwise fire without pause. A script that sends no commands therefore gets no `control` lines in its output.

A host started with `&` from an interactive shell needs one more step. Its standard input is still the terminal, and a background process that reads the terminal is stopped by SIGTTIN by default. The host would then freeze the first time someone types at the shell. With SIGTTIN ignored, the same `read` fails with `EIO`, which takes the ordinary end-of-input path. The price is that such a host takes no commands if it is brought to the foreground later, which I accept.

Input arrives in chunks, not lines, so `InputCommands` keeps the unfinished tail in `m_pending`. If one read delivers `code\nqu` and the next delivers `it\n`, the first read carries out `code` and keeps `qu`, and the second completes `quit`. Each line is removed from `m_pending` before it runs. When the input ends, a newline is appended, so a last command without one still runs, as with `printf status | glyphoryctl host`. If nothing is pending, that produces an empty line, which is skipped.

Trailing blanks and a carriage return are trimmed before a line is judged. The three commands without an argument are compared with the whole line, so `status now` is an unknown command instead of being half obeyed. For the other three, the id is everything after the spaces that follow the command word. I do not split it on spaces, because I cannot promise that every owner's row id is free of them.

Take `pause ipad:X` as a concrete case, where `ipad:X` is a printed row. Under the present lines the text has no effect and the row carries on. Under the new ones, the row is looked up and `canPause` is asked. If it agrees, `pause` runs and `control ok pause ipad:X` is printed. If the row does not exist, the answer is `control refused pause ipad:X: no such row`, and plain `pause` gives `control refused pause: needs a row id`.

Resuming needs some care because the centre has no `resume` member, only the `resumers` map. I look the handler up, refuse with `not paused` when there is none, and copy it before calling it. Resuming probably removes the entry from that map, and running a `std::function` while it is being destroyed is undefined. Cancelling goes through `cancel`, which drops the pause handler first, after checking that a canceller exists.

For `code`, I only call `regeneratePairingCode`. The existing connection to `pairingCodeChanged` prints the new `pairing code` line, so printing it again in the command would show it twice. The command's own answer is just `control ok code`.

`status` prints the state, the pairing code, the listening port once it is known, and the export status. These must read exactly like the event lines, since whoever parses one will parse the other. The text of each line now sits inside a lambda or in `host` itself, and the pairing code line is already written twice. I move the four into small functions and use them from the events, the start-up and the command, with the wording unchanged. While `listeningPort()` is 0, `status` leaves the port line out, because port 0 would be misleading.

`quit` disables the notifier, clears what is pending and calls `QCoreApplication::quit()`. Anything typed after it is dropped instead of running while the host shuts down. The loop then ends normally, so `services.stop()` still runs and the exit code is whatever `exitCode` holds. The reader is created after the first pairing code line, so no answer can precede that line. The header comment and the help text both say that the host runs until interrupted, so both need to mention the commands.

A test should start the host with a pipe as input and pin down a few things: `status` repeats the state and pairing code lines before `control ok status`, `code` yields one new pairing code line, a command split over two writes runs once, and an unknown word and a missing row are refused with their reasons. It should also close the pipe without `quit` and check that the host is still running and still ends on SIGTERM. Pausing and resuming a real row needs an export under way, so that part probably belongs with whatever already exercises tablet exports.

@@ -1,6 +1,7 @@
 // glyphoryctl host: the desktop side of the link without the application — the link session
 // (pairing by code, pinned keys, sealed frames) and the lesson intake, printing one line per
-// event until interrupted (SIGINT or SIGTERM). The wiring is DesktopServices; this is its main.
+// event until interrupted (SIGINT or SIGTERM) or told to quit. The wiring is DesktopServices;
+// this is its main.
 //
 // Output lines (stdout, flushed at once):
 //     pairing code <six digits>                     (at start, and whenever the code changes)
@@ -18,6 +19,13 @@
 //     export log <a line of the export service's log ("Mac export start id=…", "… cache hit …")>
 //     activity id=<row id> stage=<queued|receiving|rendering|sending|paused|done|failed> fraction=<0.00…1.00>
 //                                                   (one line whenever a row's stage or percent changes)
+//     control ok <command line>                     (a command was carried out)
+//     control refused <command line>: <why>
+// Commands (stdin, one per line; the host runs on when the input ends):
+//     status                                        (state, pairing code, port and export status again)
+//     code                                          (draws a new pairing code)
+//     pause <row id> | resume <row id> | cancel <row id>
+//     quit
 // Tablet export requests and their pause, resume and cancel go to the export service; a build
 // without a renderer for them answers every request with macExportFailed.
 
@@ -37,6 +45,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +73,27 @@
     std::fflush(stdout);
 }
 
+// The lines that are printed both as events and in answer to the status command.
+void sayState(const LinkManager& link)
+{
+    say("state " + link.stateText().toStdString());
+}
+
+void sayPairingCode(const MacExportService& exports)
+{
+    say("pairing code " + exports.pairingCode());
+}
+
+void sayExportStatus(const MacExportService& exports)
+{
+    say("export status " + exports.status().value_or("-"));
+}
+
+void sayListening(const WiFiTransport& transport)
+{
+    say("listening port=" + std::to_string(transport.listeningPort()));
+}
+
 // Prints the services' events, one line each.
 void sayEvents(DesktopServices& services, std::map<std::string, std::string>& shownRows)
 {
@@ -72,15 +102,14 @@
     LinkManager& link = services.link();
     LessonReceiver& receiver = services.receiver();
     QObject::connect(&exports, &MacExportService::statusChanged,
-        [&exports] { say("export status " + exports.status().value_or("-")); });
+        [&exports] { sayExportStatus(exports); });
     QObject::connect(&exports, &MacExportService::logLine,
         [](const QString& line) { say("export log " + line.toStdString()); });
     QObject::connect(&activity, &ExportActivityCenter::activitiesChanged,
         [&activity, &shownRows] { sayActivityChanges(activity, shownRows); });
-    QObject::connect(
-        &link, &LinkManager::stateChanged, [&link] { say("state " + link.stateText().toStdString()); });
+    QObject::connect(&link, &LinkManager::stateChanged, [&link] { sayState(link); });
     QObject::connect(&exports, &MacExportService::pairingCodeChanged,
-        [&exports] { say("pairing code " + exports.pairingCode()); });
+        [&exports] { sayPairingCode(exports); });
     QObject::connect(&link, &LinkManager::eventLogChanged, [&link] {
         if (!link.lastEvent())
             return;
@@ -117,6 +146,103 @@
             say("recv " + kind.toStdString() + " undecodable: " + reason.toStdString());
         });
 }
+
+// Carries out the commands of the standard input in the order they come, on the main thread.
+class InputCommands {
+public:
+    InputCommands(DesktopServices& services, const WiFiTransport& transport)
+        : m_services(services)
+        , m_transport(transport)
+    {
+        // In the background of a terminal a read then fails, instead of stopping the process.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[4096];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_pending.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            m_notifier.setEnabled(false);
+            m_pending += '\n'; // the last line may have come without one
+        }
+        for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
+            std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty())
+                continue;
+            const std::string why = perform(line);
+            say(why.empty() ? "control ok " + line : "control refused " + line + ": " + why);
+        }
+    }
+
+    // Why the command was refused; empty when it was carried out.
+    std::string perform(const std::string& line)
+    {
+        if (line == "status") {
+            sayState(m_services.link());
+            sayPairingCode(m_services.exports());
+            if (m_transport.listeningPort() != 0)
+                sayListening(m_transport);
+            sayExportStatus(m_services.exports());
+            return {};
+        }
+        if (line == "code") {
+            m_services.exports().regeneratePairingCode(); // its signal prints the new code
+            return {};
+        }
+        if (line == "quit") {
+            m_notifier.setEnabled(false);
+            m_pending.clear();
+            QCoreApplication::quit();
+            return {};
+        }
+        const auto space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        if (command != "pause" && command != "resume" && command != "cancel")
+            return "unknown command";
+        const auto idAt = line.find_first_not_of(' ', space);
+        if (idAt == std::string::npos)
+            return "needs a row id";
+        return steerRow(command, line.substr(idAt));
+    }
+
+    std::string steerRow(const std::string& command, const std::string& id)
+    {
+        ExportActivityCenter& activity = m_services.activity();
+        if (!activity.activity(id))
+            return "no such row";
+        if (command == "pause") {
+            if (!activity.canPause(id))
+                return "cannot be paused now";
+            activity.pause(id);
+        } else if (command == "resume") {
+            const auto found = activity.resumers().find(id);
+            if (found == activity.resumers().end() || !found->second)
+                return "not paused";
+            // A copy: resuming may take the handler out of the map.
+            const ExportActivityCenter::Handler resume = found->second;
+            resume();
+        } else {
+            if (!activity.cancellers().contains(id))
+                return "cannot be cancelled now";
+            activity.cancel(id);
+        }
+        return {};
+    }
+
+    DesktopServices& m_services;
+    const WiFiTransport& m_transport;
+    QSocketNotifier m_notifier { STDIN_FILENO, QSocketNotifier::Read };
+    std::string m_pending; // read, but not yet a whole line
+};
 
 int host(const Args& args)
 {
@@ -152,13 +278,14 @@
     });
 
     services.start();
-    say("pairing code " + services.exports().pairingCode());
+    sayPairingCode(services.exports());
+    InputCommands commands(services, *transport);
     // The listener takes its port on the transport's thread; say it once it is known.
     QTimer portWatch;
     QObject::connect(&portWatch, &QTimer::timeout, [&] {
         if (transport->listeningPort() != 0) {
             listened = true;
-            say("listening port=" + std::to_string(transport->listeningPort()));
+            sayListening(*transport);
             portWatch.stop();
         }
     });
@@ -173,6 +300,8 @@
 GLYPHORY_CTL_COMMAND("host",
     "--lessons <folder> [--port <n>] [--code <six digits>] [--key-store <folder>] [--listen <address>] "
     "[--name <device name>]",
-    "runs the desktop side of the link and the lesson intake until interrupted", host);
+    "runs the desktop side of the link and the lesson intake until interrupted, taking the commands "
+    "status, code, pause, resume, cancel and quit on stdin",
+    host);
 
 } // namespace glyphory::ctl
